The check in the theatre window tests that a seek back makes the game's run start afresh cannot fail. The number it looks at also goes up with the headless replay made to get the expected screen, so a window that never restarts still passes. The check should judge by the game's runs in the window alone, whichever other replays of the session take place. The tests should also fail when a showing that only seeks on starts afresh, and should pin that each separate seek back costs exactly one more run.

The fixture counts runs of the game in one member, `runs`, and the count goes up inside the function that `game()` returns. That function is not used by the window alone. The `ReplaySeeker` built at the end of the fixture's set-up receives `game()` too, and so does `clips_as_mp4` when a clip folder is given. Whoever runs the program raises the same number, so it does not mean what the check at the end of each seek case takes it to mean.

The order of the checks turns this into a real fault. `watch` sets `runs` to 0 just before the showing. After the showing, the test compares the window's screen with `seeker->screen_at(r.position_ms)`, and only then does it reach `EXPECT_GE(runs, 2)`. Getting that expected screen takes a replay of the session from its start, which runs the seeker's program, and that program is the counting one.

Take a window that wrongly goes on with its one run after a seek back. The showing leaves `runs` at 1 at least, `screen_at` raises it to 2, and `EXPECT_GE(runs, 2)` passes. The screen comparison might still catch such a window if it showed the wrong picture, but the check on the restart contributes nothing. With a count of the window's runs alone, the same window gives 1 and the check fails, as it should.

The smallest remedy would be to read `runs` before the call to `screen_at`. I don't trust that one. `show_recording_in_window` receives the program as well, and the theatre needs the session's length and its markers, which probably come from a headless replay made with that same program. In that case `runs` would already stand at 2 after a showing without any restart, and moving the check up would only hide the fault in another place.

What distinguishes the runs is the machine they take place on. A `PC` knows its host, and `pc.host()` returns it by reference. The window's runs have the `SdlHost` that `watch` creates, while a replay by the seeker or for a clip has a headless host of its own. Comparing the address of `pc.host()` with that of `host` therefore separates them without any assumption about how many headless replays there are or when they happen.

I considered asking `host().has(HostFeature::VirtualTime)` instead, since the headless machine answers yes to it. But the window answers yes as well whenever the theatre is paused, racing or at another speed than 1x, so a restarted run that races to its place could go uncounted. The identity of the host does not change during a showing, which makes it the safer criterion.

The count then belongs to a showing rather than to the fixture. I have `watch` return a small `Showing`, which holds the `TheatreResult` as `left` and the number as `window_runs`. Each call starts with a new one at 0, so there is nothing to reset, and no later replay can reach it. The member `runs` goes away, and `game()` returns to being just the program with the recording's options, which is all the seeker and the clip saver need.

The counting wrapper lives in `watch`, because that is where the host is at hand. It holds its own copy of the program from `game()`, and refers to `shown` and `host`, which both outlive the call to `show_recording_in_window`. The player thread only sends events and never touches the count. I expect the window's runs to take place on the thread that called `watch`, since that is where the showing is made, so a plain `int` is enough.

With an honest number, the table of seek cases can say more. A case marked `restarted` still asks for at least 2 window runs, because several acts sent together may lead to one restart or to more, and the table does not settle how many. A case that is not marked asks for exactly 1. Until now nothing was checked there, although the flag states that no fresh start is needed. The documented behaviour of a seek ahead is that the current run races there, so 1 is the right expectation for playing to the end and for the single click.

The exact cost of a seek back deserves a test of its own, with cases chosen so that the number is certain. A showing where the player only leaves has 1 window run. Going on by Shift and the right arrow and then to the end also has 1, and so do two clicks at 0.25 and 0.5 of the timeline. The acts in these cases only ever ask for a moment ahead of where the run stands.

For the way back I put every seek back in a group of its own. Space and End, followed later by Home, ask for one moment already passed, so the count is 2. Another End after that is a seek ahead within the second run and leaves it at 2. Space and End, then Shift with the left arrow, then Home, are two separate seeks back and give 3. The old member could not have supported exact numbers like these, because it mixed in the headless replays.

The grouping matters for the exactness. When Home and several seeks ahead arrive together, the host could carry out Home first and restart, or settle on the final place before deciding whether it lies behind. I don't want the new test to depend on that choice, so none of its cases sends a seek back together with another seek. The pause arrives together with a seek ahead, which does no harm, since neither can ask for a moment that has been passed.

The clip test needs only the result of the showing, so it takes `left` and keeps its checks as they are. I don't add a count there: its first group contains both Home and a jump to the next marker, which is exactly the combination whose number of runs is open. A clip's replay runs on another host, so it could not disturb the count in any case.

In the seek table the screen comparison and the landing position stay untouched, and they still cover what the window shows. The new test checks only the status and the number of runs, because its subject is how the window got there. It does add showings, each with a wait before every group and before Esc, so the test program takes noticeably longer. I accept that, since six short showings are the direct way to pin the number, and they need nothing beyond the existing helpers.

@@ -96,18 +96,23 @@
     seeker = std::make_unique<ReplaySeeker>(rec, seeker_dir->path(), seeker_dir->delivered(), game());
   }
 
+  // What a showing came to: what the theatre gave back, and how many times
+  // the game was run in the window. The headless replays of the same session
+  // (the seeker's, a clip's) are not among them.
+  struct Showing {
+    TheatreResult left;
+    int window_runs = 0;
+  };
+
   std::function<int(PC&)> game() {
-    return [this](PC& pc) {
-      ++runs;
-      return run_vorn_with(pc, options);
-    };
+    return [this](PC& pc) { return run_vorn_with(pc, options); };
   }
 
   // Shows the recording; each group of acts is sent a while after the one
   // before (time enough for a seek to finish), and Esc after the last. The
   // theatre stands still throughout, so where it lands depends only on the
   // acts and their order.
-  TheatreResult watch(const std::vector<std::vector<Act>>& groups, const fs::path& clip_folder = {}) {
+  Showing watch(const std::vector<std::vector<Act>>& groups, const fs::path& clip_folder = {}) {
     SdlHost host;
     TempGameDir dir(kData);
     restore_recorded_files(rec, dir.path());
@@ -133,17 +138,22 @@
       theatre.save_clip = clips_as_mp4(kData, game());
       theatre.clip_folder = clip_folder;
     }
-    runs = 0;
-    TheatreResult r = show_recording_in_window(host, dir.path(), dir.delivered(), rec, "test", game(), theatre);
+    Showing shown;
+    // Only a run on the window's own host counts: a run of the same program
+    // on the headless machine says nothing of a start afresh.
+    const std::function<int(PC&)> counted = [&shown, &host, program = game()](PC& pc) {
+      if (&pc.host() == &host) ++shown.window_runs;
+      return program(pc);
+    };
+    shown.left = show_recording_in_window(host, dir.path(), dir.delivered(), rec, "test", counted, theatre);
     player.join();
-    return r;
+    return shown;
   }
 
   Recording rec;
   StartOptions options;
   std::unique_ptr<TempGameDir> seeker_dir;
   std::unique_ptr<ReplaySeeker> seeker;
-  int runs = 0;
 };
 
 TEST_F(TheatreWindow, EachSeekShowsWhatAStraightReplayShowsThen) {
@@ -175,7 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TheatreResult r = watch(c.groups);
+    const Showing shown = watch(c.groups);
+    const TheatreResult& r = shown.left;
     EXPECT_EQ(r.status, 0);
     // A click lands within a pixel's share of the session.
     EXPECT_NEAR(r.position_ms, c.lands_at, c.groups.back().back().click_at >= 0 ? length / 500 : 0);
@@ -183,8 +194,36 @@
     EXPECT_TRUE(screen_shown(r.screen) == screen_shown(seeker->screen_at(r.position_ms)))
         << "the window's screen:\n" << text_dump(r.screen);
     if (c.restarted) {
-      EXPECT_GE(runs, 2);
+      EXPECT_GE(shown.window_runs, 2);
+    } else {
+      EXPECT_EQ(shown.window_runs, 1);
     }
+  }
+}
+
+// A seek on races the run that is under way; a seek back costs one fresh run
+// of the game in the window, and no more. Each seek back comes in a group of
+// its own, so that the number does not hang on how the host takes several
+// seeks sent at once.
+TEST_F(TheatreWindow, EachSeekBackStartsTheRunAfreshOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Act>> groups;
+    int window_runs;
+  };
+  const Case cases[] = {
+      {"left alone", {}, 1},
+      {"on, and on to the end", {{key(SDLK_SPACE), shifted(SDLK_RIGHT)}, {key(SDLK_END)}}, 1},
+      {"two clicks, the second further on", {{key(SDLK_SPACE), click(0.25)}, {click(0.5)}}, 1},
+      {"back once", {{key(SDLK_SPACE), key(SDLK_END)}, {key(SDLK_HOME)}}, 2},
+      {"back once and on again", {{key(SDLK_SPACE), key(SDLK_END)}, {key(SDLK_HOME)}, {key(SDLK_END)}}, 2},
+      {"back twice", {{key(SDLK_SPACE), key(SDLK_END)}, {shifted(SDLK_LEFT)}, {key(SDLK_HOME)}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Showing shown = watch(c.groups);
+    EXPECT_EQ(shown.left.status, 0);
+    EXPECT_EQ(shown.window_runs, c.window_runs);
   }
 }
 
@@ -195,7 +234,7 @@
   for (const TimedMoment& m : seeker->moments()) markers.push_back(std::ceil(m.ms));
   ASSERT_GE(markers.size(), 2u);
   const fs::path folder = seeker_dir->path() / "clips";
-  const TheatreResult r = watch({{key(SDLK_SPACE), key(SDLK_HOME), key(SDLK_PAGEDOWN)}, {key(SDLK_v)}}, folder);
+  const TheatreResult r = watch({{key(SDLK_SPACE), key(SDLK_HOME), key(SDLK_PAGEDOWN)}, {key(SDLK_v)}}, folder).left;
   EXPECT_EQ(r.status, 0);
   std::vector<fs::path> clips;
   std::error_code ec;
